Undefined voxels (NaN) are supposed to be left out of the null study's figures, but the tests barely hold the module to that. They check a single NaN in the voxel counts and a single one in the cluster map. The rate and its interval, the distance to Student's t, and a map with no defined voxel at all go unchecked in that respect. Real maps are mostly undefined outside the mask, so a slip there would skew false-positive rates unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The rule to pin down comes from the header, which says that undefined statistics are left out of every count. The present checks touch it in two spots. `voxelsAbove` is given five values with one NaN, and only `count` and `total` are read back. Later `t[9 + 4]` becomes NaN, and `largestCluster` by faces has to return 3. The checks on `cdfAgreement` use defined values, and the rate and interval that `voxelsAbove` returns are not compared with anything.

This matters because NaN fails quietly. A comparison with NaN is false, so a numerator usually comes out right by accident while a denominator does not. A division by the length of the vector instead of the number of defined values would give a plausible rate that is too low. In the distance to Student's t the danger is greater: a NaN that reaches a sort breaks the ordering the sort relies on, and a NaN that reaches a maximum may simply disappear.

I want the same NaN pattern for the voxel counts and for the distance, so I add a small helper, `withUndefined`, beside `kTailTolerance`. It puts a NaN before each value and one after the last. That places undefined values at both ends and between all neighbours, so code that only trims the ends or only skips the first NaN is caught. Writing the NaNs by hand would do for four values, but not for the quantile sample, whose size is 200 according to the critical value's formula.

For `voxelsAbove` I take the four defined values 1.0, 5.0, 3.0 and 3.5 with the threshold 3.0. The helper turns them into nine values, five of them NaN. Two values lie strictly above 3.0, since 3.0 itself does not count, so the rate has to be 0.5. Dividing by all nine would give 2/9 instead. The present lines do establish `count` 2 and `total` 4 for a similar input, but they would accept a wrong `rate`. The new ones also compare `lower` and `upper` with those of `proportion(2, 4)`, so I need not repeat Wilson's formula here.

For clusters, the present check shows that a NaN at (1,1,1) no longer links its neighbours by faces, but it reads only the largest size. I add the whole list of sizes, which has to be 3, 1, 1 again. Then I make `t[1]` undefined as well, the middle voxel of the L at (1,0,0). The ends (0,0,0) and (1,1,0) share no face, so faces give four clusters of one voxel. The ends do share an edge, and (1,1,0) shares one with (2,1,1), so edges give sizes 3 and 1. The voxel at (0,2,1) touches (1,1,0) at a corner, so corners join all four. This separates two questions the present check leaves together: whether an undefined voxel is dropped, and whether its defined neighbours still join by their own contact.

A map with no defined voxel deserves its own test, because it is the limit where the denominator becomes 0. The header promises a NaN rate when `total` is 0, a largest cluster of 0 and an empty list of sizes when no voxel is above the threshold. I use the threshold -1.0 on purpose. With 3.0, a cluster search that replaced NaN by 0.0 would still find nothing and pass; with -1.0, it would count 18 voxels and report one cluster of 18. I leave the interval bounds for a `total` of 0 alone, since the header does not say what they are.

For the distance to Student's t, the mixed quantile sample has 401 entries, of which 200 are defined. Its `values`, `largestDifference` and `criticalValue5` have to equal those of `near`. The last one depends on the sample size, so counting 401 would lower it clearly. I compare with `EXPECT_DOUBLE_EQ`, because the defined values are the same and the tail's single precision affects both calls alike; a tolerance meant for the tail would only blur the check.

I also want one distance that follows by hand and does not depend on another call. A single defined value at 0.0 sits at the median of Student's t, where the distribution function is 0.5. The empirical function jumps there from 0 to 1, so the distance is 0.5 on either side. With a NaN on each side of that value the answer has to stay 0.5, and here I do allow `kTailTolerance`, because the expected number is exact and the computed one goes through the incomplete beta function.

The shifted sample keeps its present bound of 0.3. I store its distance in `shifted` and require the sample mixed with NaNs to give the same number, so the rule is checked for a poor fit as well as for a good one. I do not test `cdfAgreement` on a sample without defined values: the header does not state its distance or critical value there, and a test should not invent that contract.

None of this needs a change to the module, as the new expectations follow from what its headers state. The opening comment of the tests gains a sentence saying that undefined values are left out of each figure taken from a map, so that a reader knows this is a deliberate part of what is checked. No new include is needed, because the helper uses only `std::vector` and `std::nan`.

@@ -1,6 +1,7 @@
 // The figures of a null study: intervals, thresholds and Student's t, clusters and the
 // distance of a sample to Student's distribution, each against values fixed by
-// construction or by a published table.
+// construction or by a published table. A map's undefined values (NaN) are left out of
+// each figure taken from it.
 #include "tolvane/analysis/null_rates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 // The module's t tail is a single-precision incomplete beta function: about 1e-6
 // relative, far below what a rate or a threshold is read to.
 constexpr double kTailTolerance = 1e-5;
+
+// `values` with an undefined one (NaN) before each and after the last, as a map has
+// them outside its mask.
+std::vector<double> withUndefined(const std::vector<double>& values) {
+  std::vector<double> mixed{std::nan("")};
+  for (double value : values) {
+    mixed.push_back(value);
+    mixed.push_back(std::nan(""));
+  }
+  return mixed;
+}
 
 TEST(NullRates, WilsonIntervalsMatchTheirClosedFormAtTheEdgesAndInside) {
   // 0 of n: [0, z^2 / (n + z^2)]; n of n mirrors it.
@@ -53,6 +65,12 @@
   const double nan = std::nan("");
   EXPECT_EQ(voxelsAbove({1.0, 5.0, nan, 3.0, 3.5}, 3.0).count, 2);
   EXPECT_EQ(voxelsAbove({1.0, 5.0, nan, 3.0, 3.5}, 3.0).total, 4);
+  // The rate and its interval are those of the four defined values, too.
+  const Proportion mixed = voxelsAbove(withUndefined({1.0, 5.0, 3.0, 3.5}), 3.0);
+  const Proportion twoOfFour = proportion(2, 4);
+  EXPECT_DOUBLE_EQ(mixed.rate, 0.5);
+  EXPECT_DOUBLE_EQ(mixed.lower, twoOfFour.lower);
+  EXPECT_DOUBLE_EQ(mixed.upper, twoOfFour.upper);
   // A 3 x 3 x 2 grid: an L of three voxels joined by faces, one voxel that touches the
   // L only along an edge, and one that touches it only at a corner.
   std::vector<double> t(18, 0.0);
@@ -71,6 +89,29 @@
   // An undefined voxel (outside the mask) is never part of a cluster.
   t[9 + 4] = nan;
   EXPECT_EQ(largestCluster(t, dims, 3.0, Connectivity::Faces), 3);
+  EXPECT_EQ(clusterSizes(t, dims, 3.0, Connectivity::Faces), (std::vector<std::int64_t>{3, 1, 1}));
+  // Without the L's middle voxel, (1,0,0), no face joins its ends, (0,0,0) and (1,1,0);
+  // they still touch along an edge.
+  t[1] = nan;
+  EXPECT_EQ(clusterSizes(t, dims, 3.0, Connectivity::Faces),
+            (std::vector<std::int64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(clusterSizes(t, dims, 3.0, Connectivity::Edges), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(clusterSizes(t, dims, 3.0, Connectivity::Corners), (std::vector<std::int64_t>{4}));
+}
+
+TEST(NullRates, AMapUndefinedEverywhereHasNoRateAndNoClusters) {
+  const std::vector<double> undefined(18, std::nan(""));
+  const std::array<std::int64_t, 3> dims{3, 3, 2};
+  // Below zero, the threshold would also show an undefined value that is read as 0.
+  constexpr double threshold = -1.0;
+  const Proportion above = voxelsAbove(undefined, threshold);
+  EXPECT_EQ(above.count, 0);
+  EXPECT_EQ(above.total, 0);
+  EXPECT_TRUE(std::isnan(above.rate));
+  for (Connectivity c : {Connectivity::Faces, Connectivity::Edges, Connectivity::Corners}) {
+    EXPECT_EQ(largestCluster(undefined, dims, threshold, c), 0);
+    EXPECT_TRUE(clusterSizes(undefined, dims, threshold, c).empty());
+  }
 }
 
 TEST(NullRates, ASampleAtStudentsQuantilesIsWithinOneStepOfItsDistribution) {
@@ -87,9 +128,18 @@
   EXPECT_NEAR(near.largestDifference, 0.5 / n, 1e-4);
   EXPECT_NEAR(near.criticalValue5, 1.358 / (std::sqrt(200.0) + 0.12 + 0.11 / std::sqrt(200.0)),
               1e-12);
-  // Shifted by one, the sample is far from it.
+  // Undefined values among the quantiles change none of the figures.
+  const CdfAgreement mixed = cdfAgreement(withUndefined(quantiles), dof);
+  EXPECT_EQ(mixed.values, n);
+  EXPECT_DOUBLE_EQ(mixed.largestDifference, near.largestDifference);
+  EXPECT_DOUBLE_EQ(mixed.criticalValue5, near.criticalValue5);
+  // One defined value, at the median: its step from 0 to 1 is 1/2 away on either side.
+  EXPECT_NEAR(cdfAgreement(withUndefined({0.0}), dof).largestDifference, 0.5, kTailTolerance);
+  // Shifted by one, the sample is far from it, with undefined values or without.
   for (double& q : quantiles) q += 1.0;
-  EXPECT_GT(cdfAgreement(quantiles, dof).largestDifference, 0.3);
+  const double shifted = cdfAgreement(quantiles, dof).largestDifference;
+  EXPECT_GT(shifted, 0.3);
+  EXPECT_DOUBLE_EQ(cdfAgreement(withUndefined(quantiles), dof).largestDifference, shifted);
 }
 
 }  // namespace
